Restoring a deleted analysis can put it on the wrong day when the database is SQL Server. The recorded moments go back in a form whose reading depends on the login's language, so a Spanish login may swap day and month or refuse the restoration. It must return to the day it was deleted from, whatever that language is. A deletion recorded without a usable day (none, unreadable, or outside the years the sheet accepts) should be refused with a clear message, because the sheet could never show that analysis. What SQLite and PostgreSQL store for normally recorded values must not change.

Restaurar rebuilds a deleted analysis from its "baja" rows. For each recorded field it takes valor_anterior as text, quotes it with Dialecto::Texto and puts it in the VALUES list of an INSERT. That is harmless for a name, and for a number written with a point. It is not harmless for a moment, because the text of a moment is only a date once the engine has read it.

The trail writes moments as yyyy-MM-dd HH:mm:ss, whatever the engine; auditoria::TextoDeValor documents that form. Dialecto documents something else for statements: on SQL Server a moment goes as yyyyMMdd HH:mm:ss, because that is the one form the server reads alike under every language and date format of the login. The restoration skips that rule and sends the trail's form as it stands. SQLite and PostgreSQL take that form without ambiguity, so the fault belongs to SQL Server.

Take a Fecha recorded as 2004-03-05 00:00:00. Under the present lines the literal is '2004-03-05 00:00:00'. A SQL Server login whose date format is day, month, year reads that text, for a datetime column, as year, day, month, so the row lands on 3 May 2004. Meanwhile restaurado.dia is computed in the program from the first ten characters and says 5 March. The caller is told one day and the table holds another, with no error anywhere.

The other example is 2004-03-15 00:00:00. The same login looks for month 15, finds none, and refuses the whole INSERT with a conversion error. That one is at least visible, but the operator cannot restore the analysis at all. With the new lines the two literals become '20040305 00:00:00' and '20040315 00:00:00', which every login reads as 5 and 15 March.

The silent case is the worse one, because it cannot simply be repeated. The restoration records a row that names the old key, and Restaurar refuses a key that was already restored. An analysis put on the wrong day therefore stays there, and a second attempt only meets that refusal. This is why I want the day settled before the INSERT runs and not checked afterwards.

For the conversion, the obvious candidate is d.TextoMomento on a parsed QDateTime. I prefer not to use it here. It would write the whole moment again on every engine, and SQLite keeps whatever text it is given, so any difference in separator or fraction between the recorded text and the rendered one would end up in the table. A restoration should give back what was recorded, not a reformatted version of it.

Asking d.motor() and converting only for SQL Server would also work, but differences between engines belong in Dialecto, and a branch here would repeat its knowledge. d.Dia already gives exactly the part that varies: yyyyMMdd on SQL Server and yyyy-MM-dd elsewhere. So LiteralRestaurado replaces the first ten characters with d.Dia and keeps the rest of the recorded text. On SQLite and PostgreSQL a hyphenated day comes out identical, so the literal is the same as today's.

The conversion applies to fields of type Momento and also to those of type Hora. A time is normally recorded as HH:mm:ss, which carries no day, so DiaRegistrado finds none and the text goes through untouched. However, a server that keeps the time in a datetime column probably hands it back with some base date in front. If that text were 1899-12-30 07:00:00, the same login would look for month 30 and refuse the statement. With the new lines it goes as '18991230 07:00:00'. Texts and numbers never reach the conversion, so a remark that happens to start with a date stays as the operator wrote it.

DiaRegistrado keeps the expression that Restaurar uses today for the day: the first ten characters with a midnight appended, parsed as Qt::ISODate. I move it into a function because the literal and the returned day must now come from the same reading. If the two were parsed separately, they could drift apart again, and that disagreement is the very fault being fixed.

The second gap is a deletion whose record has no usable Fecha. Today the only check is that at least one field was found. With HUMEDAD recorded but no Fecha, the statement would name HUMEDAD alone, and restaurado.dia would stay null. Unless the table itself refuses a row without a date, the analysis would then exist in no day of the sheet while its key counted as restored.

I refuse that case with kArgumentoInvalido, the code the neighbouring check already uses, and with a message of its own, since "no hay nada que restaurar" would be untrue. The test is fechas::EnRango, which covers a null or unreadable day and also one outside 1900 to 9999, the range that fechas.h sets for every reader of a date. The empty-record check stays first, so a key without any recorded deletion still gets its present message. The refusal comes before Firmar and the INSERT, and EnTransaccion undoes the transaction when a Falla leaves the body.

With two more decisions to make per field, the loop inside the lambda would grow hard to follow. I therefore gather its results in AnalisisBorrado, filled by LeerBorrado: the field names, their literals, the trail rows and the day. Restaurar then reads the record, judges it, and only afterwards writes. The rules of the loop are kept: only fields known to CampoPorNombre, never the key, and the first row for a repeated field.

The new trail rows keep the recorded text as their valor_nuevo, not the literal sent to the engine. The trail has one form for a moment on every engine, and its rows are chained by a hash over their text, so the SQL Server spelling has no place there. Only the statement changes. The row that pairs the old key with the new one is built exactly as before.

A test on SQLite should delete an analysis, restore it, and compare Fecha and the other moments character for character with what the row held before, along with the returned dia. Another should leave a deletion without its Fecha row, expect the Falla, and check that neither the table nor the trail gained a row. The SQL Server side needs a login with a day, month, year format and a day such as 5 March, because 15 March alone would only show the refusal and not the swap. That part still has to be checked against a real server.

@@ -1,6 +1,7 @@
 // Planilla: the writes that carry their audit rows, and the restoration of a
-// deleted analysis from its record.
-
+// deleted analysis from its record, in the day it was deleted from.
+
+#include <QDate>
 #include <QDateTime>
 #include <QStringList>
 
@@ -12,6 +13,57 @@
 #include "session/estado_sesion.h"
 #include "sheet/planilla.h"
 #include "sheet/sentencias.h"
+
+namespace {
+
+// What the trail keeps of a deleted analysis, ready to be inserted again.
+struct AnalisisBorrado {
+  QStringList campos;
+  QStringList valores;                 // the literal of each field, in the same order
+  QList<auditoria::Asiento> asientos;  // one per field; the new key still missing
+  QDate dia;                           // null when the trail holds none that can be read
+};
+
+// The day a recorded moment begins with (the trail writes moments as
+// yyyy-MM-dd HH:mm:ss); null for a text that begins with none, such as a time
+// alone.
+QDate DiaRegistrado(const QString& valor) {
+  return QDateTime::fromString(valor.left(10) + QStringLiteral("T00:00:00"), Qt::ISODate).date();
+}
+
+// A recorded value as the literal that gives it back. The trail writes a day
+// the same way for every engine, but SQL Server reads that form by the
+// login's language, and may take the month for the day: the day goes as the
+// engine reads it under any language, and the rest of the text as recorded.
+QString LiteralRestaurado(const Dialecto& d, const ColumnaAnalisis& campo, const QString& valor) {
+  if (campo.tipo != TipoCampo::Momento && campo.tipo != TipoCampo::Hora)
+    return Dialecto::Texto(valor);
+  const QDate dia = DiaRegistrado(valor);
+  if (!dia.isValid()) return Dialecto::Texto(valor);
+  return Dialecto::Texto(d.Dia(dia, valor.left(10)) + valor.mid(10));
+}
+
+// Reads the "baja" rows of one analysis (campo, valor_anterior) to their end.
+AnalisisBorrado LeerBorrado(Recordset& bajas, const Dialecto& d, const QString& tabla) {
+  AnalisisBorrado borrado;
+  for (; !bajas.Eof(); bajas.MoveNext()) {
+    // Only the record's own fields: a column name is never taken from the
+    // trail's text into a statement.
+    const ColumnaAnalisis* campo = CampoPorNombre(bajas.Valor(0).toString());
+    if (!campo || campo->tipo == TipoCampo::Clave || borrado.campos.contains(campo->campo))
+      continue;
+    const QString valor = bajas.Valor(1).toString();
+    borrado.campos << campo->campo;
+    borrado.valores << LiteralRestaurado(d, *campo, valor);
+    // The trail keeps its own form of the value, not the engine's.
+    borrado.asientos.append({auditoria::kRestauracion, tabla, 0, campo->campo, {}, valor});
+    if (campo->campo == QLatin1String("Fecha")) borrado.dia = DiaRegistrado(valor);
+  }
+  bajas.Close();
+  return borrado;
+}
+
+}  // namespace
 
 void Planilla::EnTransaccion(const std::function<void()>& cuerpo) {
   // One busy cursor for the whole transaction, not one per statement.
@@ -148,41 +200,34 @@
         QStringLiteral("SELECT campo, valor_anterior FROM ta_auditoria WHERE tabla = %1 AND "
                        "accion = %2 AND id_fila = %3 ORDER BY ID")
             .arg(Dialecto::Texto(tabla), Dialecto::Texto(auditoria::kBaja), clave));
-    QStringList campos;
-    QStringList valores;
-    QList<auditoria::Asiento> asientos;
-    for (; !bajas.Eof(); bajas.MoveNext()) {
-      // Only the record's own fields: a column name is never taken from the
-      // trail's text into a statement.
-      const ColumnaAnalisis* campo = CampoPorNombre(bajas.Valor(0).toString());
-      if (!campo || campo->tipo == TipoCampo::Clave || campos.contains(campo->campo)) continue;
-      const QString valor = bajas.Valor(1).toString();
-      campos << campo->campo;
-      valores << Dialecto::Texto(valor);
-      asientos.append({auditoria::kRestauracion, tabla, 0, campo->campo, {}, valor});
-      if (campo->campo == QLatin1String("Fecha"))
-        restaurado.dia =
-            QDateTime::fromString(valor.left(10) + QStringLiteral("T00:00:00"), Qt::ISODate).date();
-    }
-    bajas.Close();
-    if (campos.isEmpty())
+    AnalisisBorrado borrado = LeerBorrado(bajas, d, tabla);
+    if (borrado.campos.isEmpty())
       throw Falla(Falla::kArgumentoInvalido,
                   QStringLiteral("El registro no guarda el borrado del análisis %1: no hay nada "
                                  "que restaurar.")
                       .arg(analisis));
+    // Without its day the analysis would be in no sheet, and its key would
+    // count as restored: nothing is written.
+    if (!fechas::EnRango(borrado.dia))
+      throw Falla(Falla::kArgumentoInvalido,
+                  QStringLiteral("El registro no guarda una fecha válida del análisis %1: no se "
+                                 "puede devolver a su día.")
+                      .arg(analisis));
+    restaurado.dia = borrado.dia;
     // Where the server writes the trail, it names this insert a restoration
     // of that key.
     auditoria::Firmar(conexion, gUsuarioLogeado, auditoria::kRestauracion, clave);
     conexion.Execute(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(tabla, campos.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
+            .arg(tabla, borrado.campos.join(QStringLiteral(", ")),
+                 borrado.valores.join(QStringLiteral(", "))));
     Recordset nueva = conexion.Execute(d.ClaveInsertada());
     restaurado.id = nueva.Valor(0).toLongLong();
     nueva.Close();
-    for (auditoria::Asiento& asiento : asientos) asiento.idFila = restaurado.id;
-    asientos.prepend({auditoria::kRestauracion, tabla, restaurado.id, QStringLiteral("ID"), clave,
-                      QString::number(restaurado.id)});
-    auditoria::Anotar(conexion, gUsuarioLogeado, asientos);
+    for (auditoria::Asiento& asiento : borrado.asientos) asiento.idFila = restaurado.id;
+    borrado.asientos.prepend({auditoria::kRestauracion, tabla, restaurado.id, QStringLiteral("ID"),
+                              clave, QString::number(restaurado.id)});
+    auditoria::Anotar(conexion, gUsuarioLogeado, borrado.asientos);
   });
   return restaurado;
 }
